The end-to-end session compares the data blocks the agent received only by number and decoded size, so a block with wrong bytes can pass. The signed test data hides this further: its first two full blocks are byte for byte the same, so sending the first one twice or swapping them changes neither the sizes nor the signature.

Make the session prove that the right bytes arrive in the right order, for plain and CMS signing and checking. Include a two-block message, a one-byte last block, and same-length data that must fail verification. A mismatch should say where the bytes differ without dumping whole blocks.

The session test drives the real component through the host and then asks the agent emulator what it received. For data blocks, that question is weak today. `Blocks` is a vector of pairs holding a block number and a decoded size, and `blocks()` decodes each block only to take its `size()`. The decoded bytes are thrown away, so `EXPECT_EQ(step.blocks, blocks())` compares numbers and lengths and nothing else.

Where a step later fetches a signature, the content is covered indirectly, because the emulator's signature depends on every byte of the data and on its order. That argument fails for the data the table uses. `BytePattern` gives byte `i` the value `i * 251 + 17` cut to a char, and that repeats every 256 bytes. A block is 4096 bytes, which is sixteen whole repeats, so blocks 1 and 2 of `BytePattern(10000)` are identical.

Suppose the component sends the first 4096 bytes twice and then the right 1808 bytes. Under the present lines the record is 1 with 4096, 2 with 4096 and 3 with 1808, which matches `three` exactly. The agent assembles the same 10000 bytes as it would from a correct transfer, so the signature matches too. Swapping the two blocks' contents goes unnoticed for the same reason. These are the mistakes a block splitter is most likely to make.

There is a second hole in the step with 6145 characters. It signs 4608 bytes plus a stray `Q` and expects sizes 4096 and 512, but the step after it in the table is another `SignBufferKalvorineEx` with different data. The signature of the 4608 bytes is never fetched, so for that message nothing but the two sizes is checked.

I need both halves of the fix. Comparing bytes alone would still accept a repeated first block as long as the pattern repeats. Changing the pattern alone would help only in steps that end with a signature or a verification. So the expected blocks carry their bytes, and the data differs from one block to the next.

For the data I build on `BytePattern` inside this file and add `i / 256` to each byte. Each run of 256 bytes is then shifted by one from the run before, and the second block is shifted by 16 from the first, so the two differ at every position. `BytePattern` itself lives in a shared support header, and other tests probably use it, so I leave it alone.

For the record, a block becomes its number and an optional string of decoded bytes. The optional keeps the case the present code marks with `std::string::npos`: a block whose text is not base64 has no bytes and can never equal an expected block. `blocks()` becomes simpler, because it stores what `emulator::FromBase64` returns. The `"!"` fallback for a CMS block that cannot be form-decoded still works, since that text is not base64 either.

The expected side comes from one function that cuts a message into 4096-byte pieces and numbers them from 1. For 10000 bytes this gives 4096, 4096 and 1808, the same sizes that the table writes by hand. It does not model the single-block limit. The existing comment says 6145 characters are past that limit, and I do not know from it exactly how the component treats a message just under it. I therefore use this cut only for the ten-byte text, which already goes out as one block, and for messages of at least 6145 characters.

A plain `EXPECT_EQ` on the new type would be a poor choice, because a failure would print kilobytes of binary. I write a comparison that returns `::testing::AssertionResult`. It lists both sides as numbers and sizes, and when two blocks differ in content it adds the block number, the first differing offset and up to eight bytes from each side in hexadecimal. For the repeated first block, the message ends with block 2 differing from byte 0, expected `21 1c 17 12 0d 08 03 fe`, received `11 0c 07 02 fd f8 f3 ee`. When one side simply ends earlier, the message says `the end` in place of bytes.

With better data I can add steps that mean something. After the 4608-byte message the session now polls once and then fetches the signature, which must be the one for the 4608 bytes without the stray character. Next comes a message of 8193 bytes, which leaves one byte for the third block, signed with `cert-1` and fetched the same way. These steps follow the order of statuses the table already relies on: the first status request says `WAITING`, and the next one completes.

Verification gets the other half. The only data that must fail today is `other text`, which is ten bytes in a single block, so it says nothing about a long message that is nearly right. I add a copy of the signed data with one bit of its last byte flipped, and a copy with its first two blocks exchanged. Both have the signed data's length and block sizes, and both must give 2, as `other text` does. With the present pattern the exchanged copy would equal the signed data and verify, so this step also guards the choice of data.

The CMS road needs its own steps because its blocks are form-encoded on the way, which the plain ones are not. I check the exchanged copy against the existing CMS message and expect 2. Then I sign the 8193 bytes with `cert-2`, using the same flags as the existing CMS step, fetch the message and check it against that certificate. The expected text comes from `emulator::MakeCms`, the way the present one is built. The new steps sit after the present CMS checks, so the steps that watch when the kept message is dropped are not disturbed.

A comparison that wrongly says yes would quietly empty the whole session of meaning, so it gets a small test of its own that needs no host process. It pins the sizes 4096, 4096 and 1808 as literal text, accepts equal blocks, and rejects a repeated block, a changed last byte, a last block one byte short, a missing block and one that is not base64. For the changed last byte, the offset in block 3 is 1807, with `ed` expected and `ec` received. That test also keeps the hand-written sizes from disappearing into a computed value.

All the new session steps go through the same single host process, because starting a second one is expensive for a 32-bit build. Query ids are computed from the step number, so extra steps in the middle shift them harmlessly. The cost is a few more exchanges with the agent on each run, which I think is a fair price for a session that notices when data arrives wrong.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,15 +51,82 @@
     return array;
 }
 
-using testsupport::BytePattern;
+// BytePattern repeats every 256 bytes, so all its full blocks are alike. Here
+// each run of 256 differs from the one before: a block sent twice or out of
+// order changes the data.
+std::string variedBytes(std::size_t n) {
+    std::string s = testsupport::BytePattern(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + i / 256);
+    return s;
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Numbered data blocks the agent received: the number and the decoded size.
-using Blocks = std::vector<std::pair<std::string, std::size_t>>;
+constexpr std::size_t kBlockSize = 4096;  // bytes in each block of a long message but the last
+
+// One numbered data block as the agent received it.
+struct Block {
+    std::string number;
+    std::optional<std::string> bytes;  // decoded; nothing when the text is not base64
+};
+using Blocks = std::vector<Block>;
+
+// The blocks a message is cut into, numbered from 1. (The component sends a
+// message up to its single block's limit whole, even past kBlockSize.)
+Blocks blocksOf(const std::string& message) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < message.size(); at += kBlockSize)
+        blocks.push_back({std::to_string(blocks.size() + 1), message.substr(at, kBlockSize)});
+    return blocks;
+}
+
+// Blocks by number and size, without their bytes.
+std::string describe(const Blocks& blocks) {
+    std::string out;
+    for (const Block& block : blocks) {
+        if (!out.empty()) out += ", ";
+        out += block.number + ": ";
+        out += block.bytes ? std::to_string(block.bytes->size()) + " bytes" : "not base64";
+    }
+    return "[" + out + "]";
+}
+
+// Up to eight bytes from `at` in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Compares numbers and bytes. A failure names the first difference: printed
+// whole, the blocks would be kilobytes of binary.
+::testing::AssertionResult sameBlocks(const Blocks& expected, const Blocks& received) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "blocks expected " << describe(expected) << ", received "
+                                             << describe(received);
+    };
+    if (expected.size() != received.size()) return failure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Block& e = expected[i];
+        const Block& r = received[i];
+        if (e.number != r.number || e.bytes.has_value() != r.bytes.has_value()) return failure();
+        if (e.bytes == r.bytes) continue;
+        const auto parting = std::mismatch(e.bytes->begin(), e.bytes->end(), r.bytes->begin(), r.bytes->end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - e.bytes->begin());
+        return failure() << "; block " << e.number << " differs from byte " << at << ": expected "
+                         << hexAt(*e.bytes, at) << ", received " << hexAt(*r.bytes, at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One callExt of an agent-backed method and what it must come to.
 struct Step {
@@ -74,10 +143,17 @@
 // waits for the user, then completes; it names its business systems in
 // Windows-1251 (SetUp).
 std::vector<Step> agentMethodSteps() {
-    const std::string bytes = BytePattern(10000);  // sent as three blocks
+    const std::string bytes = variedBytes(10000);  // sent as three blocks
     const std::string data = emulator::ToBase64(bytes);
-    const Blocks three = {{"1", 4096}, {"2", 4096}, {"3", 1808}};
-    const std::string other = emulator::ToBase64("other text");
+    const Blocks three = blocksOf(bytes);
+    // As long as the signed data: one bit of the last byte changed, the first two blocks exchanged.
+    std::string altered = bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string swapped = three[1].bytes.value() + three[0].bytes.value() + three[2].bytes.value();
+    const std::string shorter = variedBytes(4608);  // two blocks with a character more
+    const std::string longer = variedBytes(8193);   // three blocks, one byte in the last
+    const std::string otherBytes = "other text";
+    const std::string other = emulator::ToBase64(otherBytes);
     const auto certificates = emulator::AgentConfig::DefaultCertificates();
     const std::string cert1 = emulator::ToBase64(certificates[0].der);
     const std::string cert2 = emulator::ToBase64(certificates[1].der);
@@ -90,6 +166,14 @@
                                               "CALC_SIGN_ID"};
     const std::vector<std::string> cmsSigning = {"INIT_SIGN_H_ID", "SET_SIGN_DATA_H_ID", "SET_SIGN_DATA_H_ID",
                                                  "SET_SIGN_DATA_H_ID", "CALC_SIGN_H_ID"};
+    const std::vector<std::string> checking = {"INIT_CHECK_ID", "SET_CHECK_DATA_ID", "SET_CHECK_DATA_ID",
+                                               "SET_CHECK_DATA_ID", "CHECK_SIGN_ID"};
+    const std::vector<std::string> cmsChecking = {"INIT_CHECK_H_ID", "SET_CHECK_DATA_H_ID", "SET_CHECK_DATA_H_ID",
+                                                  "SET_CHECK_DATA_H_ID", "CHECK_SIGN_H_ID"};
+    const std::string shorterSignature = emulator::ToBase64(emulator::Signature("cert-2", shorter));
+    const std::string longerSignature = emulator::ToBase64(emulator::Signature("cert-1", longer));
+    const emulator::CmsParts longerCms = emulator::MakeCms("cert-2", longer, true, certificates[1].der);
+    const std::string longerCmsText = emulator::ToBase64(longerCms.head + longer + longerCms.suffix);
     const std::string fullDevice =
         R"(devcfg="VT512BU"&rnginitdate="20240115"&serial="KV0042"&curuser="user1"&buildid="5.12.3")";
     return {
@@ -117,15 +201,28 @@
          signing + std::vector<std::string>{"GET_CTX_INFO_ID", "GET_CTX_INFO_ID", "GET_SIGN_D_ID"}, three},
         {list("SignBufferKalvorine", "QU@D", "cert-1", null), 502, list(null), {"INIT_SIGN_ID"}},
         // 6145 characters are past the single block's limit: 4096 bytes, then the rest.
-        {list("SignBufferKalvorineEx", emulator::ToBase64(BytePattern(4608)) + "Q", "cert-2"), 0, list(),
-         {"INIT_SIGN_ID", "SET_SIGN_DATA_ID", "SET_SIGN_DATA_ID", "CALC_SIGN_ID"}, {{"1", 4096}, {"2", 512}}},
+        {list("SignBufferKalvorineEx", emulator::ToBase64(shorter) + "Q", "cert-2"), 0, list(),
+         {"INIT_SIGN_ID", "SET_SIGN_DATA_ID", "SET_SIGN_DATA_ID", "CALC_SIGN_ID"}, blocksOf(shorter)},
+        // The signature is over the bytes without the stray character.
+        {list("GetSignedDataKalvorineEx", null, null), 0, list("WAITING", "NONE"), {"GET_CTX_INFO_ID"}},
+        {list("GetSignedDataKalvorine", null, null), 0, list(2, shorterSignature),
+         {"GET_CTX_INFO_ID", "GET_SIGN_D_ID"}},
+        // A last block of one byte.
+        {list("SignBufferKalvorineEx", emulator::ToBase64(longer), "cert-1"), 0, list(), signing, blocksOf(longer)},
+        {list("GetSignedDataKalvorineEx", null, null), 0, list("WAITING", "NONE"), {"GET_CTX_INFO_ID"}},
+        {list("GetSignedDataKalvorine", null, null), 0, list(2, longerSignature),
+         {"GET_CTX_INFO_ID", "GET_SIGN_D_ID"}},
         {list("SignBufferKalvorineEx", data, "cert-2"), 0, list(), signing, three},
         {list("GetSignedDataKalvorineEx", null, null), 0, list("WAITING", "NONE"), {"GET_CTX_INFO_ID"}},
         {list("GetSignedDataKalvorine", null, null), 0, list(2, signature2), {"GET_CTX_INFO_ID", "GET_SIGN_D_ID"}},
         {list("CheckBufferKalvorine", data, signature2, cert2), 0, list(),
-         {"INIT_CHECK_ID", "SET_CHECK_DATA_ID", "SET_CHECK_DATA_ID", "SET_CHECK_DATA_ID", "CHECK_SIGN_ID"}, three},
+         checking, three},
         {list("CheckBufferKalvorine", other, signature2, cert2), 2, list(),
-         {"INIT_CHECK_ID", "SET_CHECK_DATA_ID", "CHECK_SIGN_ID"}, {{"1", 10}}},
+         {"INIT_CHECK_ID", "SET_CHECK_DATA_ID", "CHECK_SIGN_ID"}, blocksOf(otherBytes)},
+        {list("CheckBufferKalvorine", emulator::ToBase64(altered), signature2, cert2), 2, list(),
+         checking, blocksOf(altered)},
+        {list("CheckBufferKalvorine", emulator::ToBase64(swapped), signature2, cert2), 2, list(),
+         checking, blocksOf(swapped)},
         {list("CheckBufferKalvorine", data, signature2, ""), 32, list(), {}},
 
         // The CMS data is kept while the agent waits and dropped once fetched.
@@ -136,10 +233,19 @@
          {"GET_CTX_INFO_H_ID", "GET_SIGN_CMS_H_ID"}},
         {list("GetSignedDataKalvorineCMS", null, null), 32, list(null, null), {}},
         {list("CheckBufferKalvorineCMS", data, cmsText, "0", cert1), 0, list(),
-         {"INIT_CHECK_H_ID", "SET_CHECK_DATA_H_ID", "SET_CHECK_DATA_H_ID", "SET_CHECK_DATA_H_ID", "CHECK_SIGN_H_ID"},
-         three},
+         cmsChecking, three},
         {list("CheckBufferKalvorineCMS", other, cmsText, "0", ""), 2, list(),
-         {"INIT_CHECK_H_ID", "SET_CHECK_DATA_H_ID", "CHECK_SIGN_H_ID"}, {{"1", 10}}},
+         {"INIT_CHECK_H_ID", "SET_CHECK_DATA_H_ID", "CHECK_SIGN_H_ID"}, blocksOf(otherBytes)},
+        {list("CheckBufferKalvorineCMS", emulator::ToBase64(swapped), cmsText, "0", ""), 2, list(),
+         cmsChecking, blocksOf(swapped)},
+        // The one-byte last block again, form-encoded this time.
+        {list("SignBufferKalvorineCMS", emulator::ToBase64(longer), "cert-2", "1", "1", "0"), 0, list(),
+         cmsSigning, blocksOf(longer)},
+        {list("GetSignedDataKalvorineCMS", null, null), 0, list("WAITING", "NONE"), {"GET_CTX_INFO_H_ID"}},
+        {list("GetSignedDataKalvorineCMS", null, null), 0, list("COMPLETE", longerCmsText),
+         {"GET_CTX_INFO_H_ID", "GET_SIGN_CMS_H_ID"}},
+        {list("CheckBufferKalvorineCMS", emulator::ToBase64(longer), longerCmsText, "0", cert2), 0, list(),
+         cmsChecking, blocksOf(longer)},
 
         {list("GetDeviceInfo", null, null), 0, list(512, 2), {"GET_SYS_INFO_ID"}},
         {list("GetDeviceParams", null, null), 0, list("512", "BTN"), {"GET_SYS_INFO_ID"}},
@@ -205,7 +311,7 @@
         for (Json::ArrayIndex i = params.size() - step.outputs.size(); i < params.size(); ++i) outputs.append(params[i]);
         EXPECT_EQ(step.outputs, outputs) << name;
         EXPECT_EQ(step.requests, emu.RequestIds()) << name;
-        EXPECT_EQ(step.blocks, blocks()) << name;
+        EXPECT_TRUE(sameBlocks(step.blocks, blocks())) << name;
     }
 
     Blocks blocks() const {
@@ -214,14 +320,49 @@
             if (!r.Has("blocknum")) continue;
             // The CMS requests form-encode their blocks.
             const std::string text = r.Has("ctx_handle") ? emulator::FormDecode(r.Item("data")).value_or("!") : r.Item("data");
-            const std::optional<std::string> decoded = emulator::FromBase64(text);
-            out.emplace_back(r.Item("blocknum"), decoded ? decoded->size() : std::string::npos);
+            out.push_back({r.Item("blocknum"), emulator::FromBase64(text)});
         }
         return out;
     }
 
     emulator::AgentEmulator emu;
 };
+
+// The comparison the session rests on, without a host: it must see each of
+// these differences and say where the bytes part.
+TEST(SentBlocks, DifferencesAreFoundAndNamed) {
+    const std::string message = variedBytes(10000);
+    const Blocks sent = blocksOf(message);
+    const std::string sizes = "[1: 4096 bytes, 2: 4096 bytes, 3: 1808 bytes]";
+    EXPECT_EQ(sizes, describe(sent));
+    EXPECT_TRUE(sameBlocks(sent, blocksOf(message)));
+
+    Blocks twice = sent;
+    twice[1].bytes = sent[0].bytes;
+    const ::testing::AssertionResult repeated = sameBlocks(sent, twice);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ("blocks expected " + sizes + ", received " + sizes +
+                  "; block 2 differs from byte 0: expected 21 1c 17 12 0d 08 03 fe, received 11 0c 07 02 fd f8 f3 ee",
+              std::string(repeated.message()));
+
+    Blocks changed = sent;
+    changed[2].bytes->back() = '\xec';
+    const ::testing::AssertionResult lastByte = sameBlocks(sent, changed);
+    EXPECT_FALSE(lastByte);
+    EXPECT_EQ("blocks expected " + sizes + ", received " + sizes +
+                  "; block 3 differs from byte 1807: expected ed, received ec",
+              std::string(lastByte.message()));
+
+    Blocks cutShort = sent;
+    cutShort[2].bytes->pop_back();
+    EXPECT_FALSE(sameBlocks(sent, cutShort));
+    Blocks missing = sent;
+    missing.pop_back();
+    EXPECT_FALSE(sameBlocks(sent, missing));
+    Blocks unreadable = sent;
+    unreadable[0].bytes.reset();
+    EXPECT_FALSE(sameBlocks(sent, unreadable));
+}
 
 TEST_F(EndToEnd, PageSessionWithTheRealComponent) {
     HostProcess host(L"Orvashost.exe");
